Rework the judging that follows every move on the wall so that its rules can be read and changed one at a time. Today one loop counts the colours and the drawn lines, colours the circles, adds up the points and retires the closed squares of Classic. What a square out of play looks like is also written out twice, once for a square taken and once for one that dies, so the two can drift apart. State whose a square is, and how a square leaves play, in one place each. Points, colours, marks, messages and moves left must stay exactly as they are.

The judging reads the game back from the drawn elements. For each square, `judge` walks the four lines and keeps three counters: `blueLines`, `redLines` and `drawn`. It then sets the circle to Black, overrides that with Red or Blue when a counter reaches 4, adds to the points, and finally decides whether a Classic square has died. All of this sits in one loop body, so a reader has to hold three counters and two unrelated rules in mind at once.

The two rules are different in kind. Whose a square is depends only on the colour of its lines, in every game mode. Whether a square dies depends on the width of its lines and of its circle, and only in Classic. They share a loop only because both need to visit the same lines, and that is the cause of the awkwardness.

The second weakness is duplication. `takeSquare` sets the circle's `BorderWidth` to `kDrawn`, makes it visible and clears the caption of `Label9`. The Classic branch in `judge` does the same three things in its own words. They agree now, but nothing keeps them in agreement. If someone changes how a square out of play is drawn, the dead squares are easily forgotten.

I therefore want one function that answers whose a square is and one that takes a square's circle and number out of play. `ownerOf` returns Red, Blue or Black, and `closeSquare` sets the circle and clears the number. A small `drawLine` does the same for one line in the mover's colour, which leaves `takeSquare` with three short statements. The number 4 becomes `kLinesOfSquare`, because it is now used in a bound, in a comparison and in the helpers.

These helpers are free functions in an unnamed namespace, not members. The class declares its handlers in its header, and nothing outside this file needs the helpers, so I prefer to leave the class alone. The price is that they cannot reach the private elements, so `ownerOf` takes the line array and the square's row of `celllines`, and `closeSquare` takes the circle and the number. I find that acceptable, since the parameters show exactly what each rule looks at.

I considered a small struct holding the three counters, filled once per square. It would keep a single walk over the lines, but it would also keep the two rules tied together through a shared object. With `ownerOf` the counters for colour disappear entirely: if the first line is neither Red nor Blue, nobody owns the square, and otherwise the other three lines have to match the first. That gives the same answer as comparing two counters with 4, because four lines cannot be all Red and all Blue at the same time.

The retirement of Classic squares moves to a loop of its own behind `isClassic(gamecode)`. This is safe because, in the present loop, each round touches only the circle, mark and number of its own square and only reads the lines. No square's result depends on whether another has already been retired. The second loop can use `drawnLines`, which already counts the lines of width `kDrawn`, so that count no longer exists twice.

Take a Classic square that nobody played, with its four lines drawn, three Red and one Blue, and its circle still 1 wide. The present code gets `redLines` 3, `blueLines` 1 and `drawn` 4. The circle becomes Black, nobody gets a point, and the last branch sets the mark to `kDeadMark`, which is 2, the width to 8 and the colour to `kDead`. In the new code `ownerOf` starts from Red, meets the Blue line and returns Black, so again no point is added. The second loop then finds four drawn lines and a circle that is not drawn, and it sets the same mark, width and colour.

The order of colouring and retiring matters in one case that is easy to miss. If the four lines of such a square are all Red, Red gets the point, yet the circle ends the judging in magenta, because the Classic branch comes after the colouring. At the next judging the circle is already 8 wide, so the branch is skipped and the circle turns Red. With the two loops in this order, the same happens: `owner` is Red and counts 1, `kDead` is written over it, and the next judging writes Red again.

The same mechanism means that a dead square with mixed lines keeps its magenta for one judging only and is Black from the next one on. One could argue that it should stay magenta. However, when `hidmov` is ticked the code looks for drawn circles in Black, so a lasting magenta would also change which circles disappear. That is a rule of play to be decided separately, and I leave it as it is. The comment above `judge` should say so, since the present one does not mention it.

`Label9_Click` is the place where reuse would be a mistake. Before it checks `squaretaken`, it clears the number and sets the circle's width, but it does not make the circle visible. A click on a square already taken ends in `kInvalidMove`, and when `hidmov` has hidden that circle it stays hidden. Calling `closeSquare` there would bring the circle back on a refused click. I keep the two statements and put a short comment beside them, so that nobody tidies them away later.

The count of moves left keeps its test that a mark is greater than 1. The marks this code writes are the mover's colour, 255 for Red or 16711680 for Blue, and 2 for a dead square, so all of them pass. A check for any non-zero mark would look more natural, but I would first have to check whether a mark of 1 is ever written elsewhere, and this work does not need it. A comment that names the two sorts of mark is enough.

`takeSquare` and `judge` are also used by the computer's move, and `drawnLines` feeds its search for a target. Their signatures and results do not change, so the computer should choose and paint as before. The second Classic loop reads the lines of at most 110 squares once more per judging, which is negligible next to the computer's pauses, and it skips squares whose circle is already drawn before it counts anything.

A test should play through the registered handlers and read the elements back. It should pin down a Classic square closed by its neighbours: magenta and 8 wide after the closing move, with its number gone and the moves left reduced, then Black or the owner's colour after the following move. It should cover the all-Red case with its point. It should also show that a set count game leaves such a square in play, and that a refused click with `hidmov` ticked does not make a hidden circle reappear.

@@ -10,6 +10,40 @@
 
 using namespace wall;
 
+namespace {
+
+// The lines round one square stand in slots 1 to 4 of its row of `celllines`.
+constexpr int kLinesOfSquare = 4;
+using SquareLines = CellLines::value_type;
+
+// Whose a square is, by the colour of its lines alone: Red or Blue when all
+// four have that colour, else Black, nobody's.
+int ownerOf(const ElementArray& lines, const SquareLines& square) {
+  int colour = lines[square.at(1)].BorderColor;
+  if (colour != color::Red && colour != color::Blue) return color::Black;
+  for (int k = 2; k <= kLinesOfSquare; ++k) {
+    if (lines[square.at(k)].BorderColor != colour) return color::Black;
+  }
+  return colour;
+}
+
+// A line drawn in the colour, over whatever stood there.
+void drawLine(Element& line, int colour) {
+  line.BorderWidth = kDrawn;
+  line.BorderColor = colour;
+  line.Visible = true;
+}
+
+// How a square out of play looks, whether it was taken or died: its circle
+// drawn and shown, its number gone. The circle's colour is the judging's.
+void closeSquare(Element& circle, Element& number) {
+  circle.BorderWidth = kDrawn;
+  circle.Visible = true;
+  number.Caption.clear();
+}
+
+}  // namespace
+
 // A move on square n: the square is claimed, with its neighbours in Super
 // Vrask Plus, the board is judged, and the computer answers. The computer's
 // move holds every click out, and a finished wall takes no more moves.
@@ -17,7 +51,8 @@
   if (compbusy == 1 || gameover == 1) return;
   flow_->setGameMenusEnabled(false);
   showLevelButtons(false);
-  for (int k = 1; k <= 4; ++k) lineOf(n, k).Visible = true;
+  for (int k = 1; k <= kLinesOfSquare; ++k) lineOf(n, k).Visible = true;
+  // Not closeSquare: a refused click leaves a hidden circle hidden.
   Label9(n).Caption.clear();
   circleOf(n).BorderWidth = kDrawn;
   if (squaretaken.at(n) != 0) {
@@ -51,16 +86,9 @@
 // square marked with it; its number goes, as it goes from a square clicked,
 // so that a taken square never offers itself to be typed.
 void vraskthewall::takeSquare(int s, int colour) {
-  for (int k = 1; k <= 4; ++k) {
-    Element& line = lineOf(s, k);
-    line.BorderWidth = kDrawn;
-    line.BorderColor = colour;
-    line.Visible = true;
-  }
+  for (int k = 1; k <= kLinesOfSquare; ++k) drawLine(lineOf(s, k), colour);
   squaretaken.at(s) = colour;
-  circleOf(s).BorderWidth = kDrawn;
-  circleOf(s).Visible = true;
-  Label9(s).Caption.clear();
+  closeSquare(circleOf(s), Label9(s));
 }
 
 // Between two players the turn passes after every move. Against the
@@ -74,45 +102,36 @@
 
 int vraskthewall::drawnLines(int s) {
   int drawn = 0;
-  for (int k = 1; k <= 4; ++k) drawn += lineOf(s, k).BorderWidth == kDrawn ? 1 : 0;
+  for (int k = 1; k <= kLinesOfSquare; ++k) drawn += lineOf(s, k).BorderWidth == kDrawn ? 1 : 0;
   return drawn;
 }
 
-// The points counted afresh from the lines: a square whose four lines are
-// all Red is Red's, all Blue Blue's. In Classic a square whose four lines
-// are all drawn leaves the game even if nobody played it. Returns the moves
-// left, which `Label35` shows.
+// The board read afresh from the lines. First every circle takes the colour
+// of its square's owner, and the owned squares are the points. Then, in
+// Classic, a square whose four lines are all drawn leaves the game even if
+// nobody played it; its circle is magenta until the next judging. Returns
+// the moves left, which `Label35` shows.
 int vraskthewall::judge() {
   flow_->zeroScores();
-  bool classic = isClassic(gamecode);
   int blue = 0;
   int red = 0;
   for (int s = 1; s <= kSquares; ++s) {
-    int blueLines = 0;
-    int redLines = 0;
-    int drawn = 0;
-    for (int k = 1; k <= 4; ++k) {
-      const Element& line = lineOf(s, k);
-      blueLines += line.BorderColor == color::Blue ? 1 : 0;
-      redLines += line.BorderColor == color::Red ? 1 : 0;
-      drawn += line.BorderWidth == kDrawn ? 1 : 0;
-    }
-    Element& circle = circleOf(s);
-    circle.BorderColor = color::Black;
-    if (redLines == 4) circle.BorderColor = color::Red;
-    if (blueLines == 4) circle.BorderColor = color::Blue;
-    red += redLines == 4 ? 1 : 0;
-    blue += blueLines == 4 ? 1 : 0;
-    if (classic && drawn == 4 && circle.BorderWidth != kDrawn) {
+    int owner = ownerOf(*Line3_, celllines.at(s));
+    circleOf(s).BorderColor = owner;
+    red += owner == color::Red ? 1 : 0;
+    blue += owner == color::Blue ? 1 : 0;
+  }
+  if (isClassic(gamecode)) {
+    for (int s = 1; s <= kSquares; ++s) {
+      if (circleOf(s).BorderWidth == kDrawn || drawnLines(s) != kLinesOfSquare) continue;
       squaretaken.at(s) = kDeadMark;
-      circle.BorderWidth = kDrawn;
-      circle.BorderColor = kDead;
-      circle.Visible = true;
-      Label9(s).Caption.clear();
+      closeSquare(circleOf(s), Label9(s));
+      circleOf(s).BorderColor = kDead;
     }
   }
   flow_->addPoints(Side::Red, red);
   flow_->addPoints(Side::Blue, blue);
+  // With `hidmov` ticked, the drawn circles that neither player owns go.
   if (hidmov->Checked) {
     for (int s = 1; s <= kSquares; ++s) {
       Element& circle = circleOf(s);
@@ -121,6 +140,7 @@
       }
     }
   }
+  // A square out of play is marked with the mover's colour or `kDeadMark`.
   int taken = 0;
   for (int s = 1; s <= kSquares; ++s) taken += squaretaken.at(s) > 1 ? 1 : 0;
   int left = wallsize - taken;
